The stave measurement tests leave much of what the headers promise unchecked. Nothing checks what Init clears and keeps, a stave with just two control points, the weight behind the beam thickness, rectangles wholly off the page, a trapezoid's exact corners, a column exactly on a stave's end, or line rows when there are no control points or the table's cursor is out of range. One comment also credits the stave end's column to the last control point, although the header says xEnd. Cover these cases and correct the comment, so that a regression there gets noticed.

The headers of the stave measures and the staff-line accessor state quite precise rules, and the tests confirm only part of them. I want the remaining rules pinned with integers worked out by hand, in the same manner as the existing checks. Only the tests change. Every expected value has to follow from a header statement or from arithmetic that an existing test already spells out.

The clearest weakness is in SlopeAndStaveEndOfATiltedStave. Its comment says that the end is the last point's column with its top line's row, whereas the header says that GetStaveEnd returns the stave's xEnd and the row of the top line at the last control point. The test cannot tell the two apart, because both columns are 900. The check for {900, 208} would pass with either source, so the wrong comment goes unnoticed.

To separate them, I set xEnd to 930, leave the last control point at 900 and call SetStaveParameters again. The documented answer is then {930, 208}, while code that took the point's own column would still answer {900, 208}. I keep the original {900, 208} check in front of the new one and reword the comment to name xEnd. I seed the measures again instead of relying on the stored pointer to pick up the modified record, since that is how a caller would normally present a changed stave.

The lower limit on control points needs a case from its accepted side. The header says that fewer than two points throw, so two points must work, and the stave table describes two as the count of an ossia stave. With the second point moved up by 16 rows over 800 columns, the slope is -16 / 800 and the end is {900, 184}. This also covers a negative slope, while the tilted stave in SlopeAndStaveEndOfATiltedStave goes down by 8.

Init has an asymmetric contract: it clears the flag, the pointers and the three means with their counts and sums, but keeps the height and the slope. Someone tidying that function could easily reset everything or miss a count. Zero getters alone would not reveal a leftover count, so after Init I also feed one sample to each mean. With clean state, AddSample(9) gives 9. If the old sum of 10 and count of 1 survived, the result would be (19 + 1) / 2 = 10. I compare the height with the value read before Init, because the point there is that it is kept, not how it is computed.

For the weighted mean I start from SetStaveParameters instead of SeedWeightedAverage, because the header says that this mean begins as the estimated beam thickness. The level stave with 80 rows of height gives an estimate of 8, which counts with weight 1. A sample of 20 at rank 0 weighs 4, so the sum is 88 and the mean is (88 + 2) / 5 = 18. A sample of 4 at rank 1 brings the sum to 100 and the weight to 8, which gives 13. A sample of 7 at rank 2 brings them to 114 and 10, which gives 119 / 10, cut to 11.

GetBeamWeight is checked alongside these results, because a wrong total weight can hide behind a mean that happens to truncate to the right integer. A rank 4 sample must leave both the mean and the weight alone. Seeding with 30 afterwards must return the weight to 1, which shows that a seed starts over and does not add to the earlier sum.

RunningMeansRound checks the values returned by the add calls, but not what GetMeasure1 and GetMeasure2 report afterwards. I add those two reads, which should be 8 and 4. Then I seed the same object with 20 and 6. A sample of 10 must give (30 + 1) / 2 = 15, and a second-mean sample of 7 must give (13 + 1) / 2 = 7. If the counts of the earlier samples survived the second seeding, these results would come out differently.

ClampRectToPage is checked with a rectangle that hangs over the page's edges and with one that lies inside. In neither does a left edge exceed the last column or a right edge fall below zero. Since the header clamps both horizontal edges to the same range and both vertical edges to theirs, a rectangle wholly beyond the far corner must become {99, 49, 99, 49}, and one wholly before the origin must become four zeros. An implementation that limited each edge on one side only would pass the present checks and fail these.

For FuzzyTrapezoidScore I use one trapezoid with support [0, 10] and core [4, 6] and evaluate it exactly at its corners. The ramps must reach 0 at 0 and 10, and the core must include 4 and 6. With weights of 1 at the corners and 4 at the middle, the score is (1 + 1 + 4) / 8 = 0.75. The result entry carries a weight of 9 and a value inside the core. If it were counted as a feature by mistake, the score would be 15 / 17, so the case also shows that the last entry is excluded.

In the line tests, the comment about inside and outside says nothing about a column exactly on an end. The header puts both ends with the outside: the result is 0 and the rows are those of the end's control point. I reword the comment accordingly and pin the columns 100, 101, 899 and 900, which must return 0, 1, 1 and 0. The rows alone could not show this, because interpolation at an end would produce the same rows, so the return value is the important check.

RowsAt deserves a stave where the lines do not all move together. With five points at 100, 300, 500, 700 and 900, I lower only the bottom line at 700 by 20 rows. Columns 600 and 800 then both give 290 for the bottom line and 200 for the top line. A mistake in choosing the segment, or using one line's offset for all five, would show up here. I choose midpoints deliberately, so that the division is exact and the test says nothing about how a rising line rounds.

The empty cases must produce zero rows as well as result 0. I fill the point with stale rows of 7 first, since a default point already holds zeros and would make the check pass without any write. The same applies to the accessor when the cursor is -1 or kRecogMaxStaves, both of which CurrentRecord treats as outside the table. In the existing null-table check, the point still holds rows from the previous call at column 700, so one more comparison with zero rows is enough there.

Two tests shift all five lines of a point with the same loop, and the new cases need that shift several times more. A small helper taking the stave, the point index and a signed row count covers those uses, and converting the two existing loops to it leaves their staves as they are. I considered an extra tilt parameter on LevelStave instead, but it would hide which point moves, and that matters in the slope and interpolation cases.

@@ -34,6 +34,17 @@
     }
     return stave;
 }
+
+// Moves all five lines of control point `index` down by `rows`, or up when `rows` is negative.
+void ShiftPoint(TStaveRecord& stave, int index, int rows)
+{
+    for (std::int32_t& y : stave.points[static_cast<std::size_t>(index)].y)
+        y += rows;
+}
+
+// Rows put into a point before a call, to show that the call overwrites them with zeros.
+constexpr std::array<std::int32_t, 5> kStaleRows{7, 7, 7, 7, 7};
+constexpr std::array<std::int32_t, 5> kZeroRows{};
 
 TEST(StaveMeasures, OneControlPointThrowsAfterTheMeansAreSeeded)
 {
@@ -58,6 +69,44 @@
     EXPECT_EQ(measures.GetStaveHeight(), 20) << "no stave: four times the first measurement";
 }
 
+TEST(StaveMeasures, TwoControlPointsAreEnough)
+{
+    // An ossia stave has two control points, the fewest that give a slope and an end.
+    TStaveRecord stave = LevelStave(2);
+    ShiftPoint(stave, 1, -16);
+    CStaveMeasures measures;
+    EXPECT_NO_THROW(measures.SetStaveParameters(&stave, nullptr, 10, 10, {}));
+    EXPECT_TRUE(measures.IsValid());
+    EXPECT_EQ(measures.GetStave(), &stave);
+    // The stave climbs to the right, where rows get smaller, so the slope is negative.
+    EXPECT_DOUBLE_EQ(measures.GetSlope(), -16.0 / 800);
+    EXPECT_EQ(measures.GetStaveEnd(), (std::array<std::int32_t, 2>{900, 184}));
+}
+
+TEST(StaveMeasures, InitClearsTheMeansAndKeepsHeightAndSlope)
+{
+    TStaveRecord stave = LevelStave(3);
+    ShiftPoint(stave, 2, 8);
+    CStaveMeasures measures;
+    measures.SetStaveParameters(&stave, nullptr, 10, 13, {});
+    const std::int32_t height = measures.GetStaveHeight();
+    ASSERT_NE(height, 0);
+    measures.Init();
+    EXPECT_FALSE(measures.IsValid());
+    EXPECT_EQ(measures.GetStave(), nullptr);
+    EXPECT_THROW(measures.GetStaveEnd(), CLocExc_BadStaveParamsCut);
+    EXPECT_EQ(measures.GetMeasure1(), 0);
+    EXPECT_EQ(measures.GetMeasure2(), 0);
+    EXPECT_EQ(measures.GetBeamThickness(), 0);
+    EXPECT_EQ(measures.GetBeamWeight(), 0);
+    EXPECT_EQ(measures.GetStaveHeight(), height);
+    EXPECT_DOUBLE_EQ(measures.GetSlope(), 8.0 / 800);
+    // The counts and sums are gone too: the next sample of each mean is its only one.
+    EXPECT_EQ(measures.AddSample(9), 9);
+    EXPECT_EQ(measures.AddSample2(4), 4);
+    EXPECT_EQ(measures.AddWeightedSample(6, 0), 6);  // weight 4: (24 + 2) / 4
+}
+
 TEST(StaveMeasures, HeavyBeamsRaiseTheEstimateBy13Tenths)
 {
     const TStaveRecord stave = LevelStave(5);
@@ -78,15 +127,18 @@
 TEST(StaveMeasures, SlopeAndStaveEndOfATiltedStave)
 {
     TStaveRecord stave = LevelStave(3);
-    for (int line = 0; line < 5; ++line)
-        stave.points[2].y[static_cast<std::size_t>(line)] += 8;
+    ShiftPoint(stave, 2, 8);
     CStaveMeasures measures;
     measures.SetStaveParameters(&stave, nullptr, 10, 10, {});
     // The middle point is still at row 200, so the slope is taken between the first and last
-    // points; the last segment alone would give 8 / 400. The end is the last point's column with
-    // its top line's row.
+    // points; the last segment alone would give 8 / 400.
     EXPECT_DOUBLE_EQ(measures.GetSlope(), 8.0 / 800);
+    // The end is the stave's xEnd with the top line's row at the last point. Both columns are 900
+    // at first, so xEnd is then moved past the point to tell them apart.
     EXPECT_EQ(measures.GetStaveEnd(), (std::array<std::int32_t, 2>{900, 208}));
+    stave.xEnd = 930;
+    measures.SetStaveParameters(&stave, nullptr, 10, 10, {});
+    EXPECT_EQ(measures.GetStaveEnd(), (std::array<std::int32_t, 2>{930, 208}));
 }
 
 TEST(StaveMeasures, WeightedSamplesByRank)
@@ -102,6 +154,25 @@
     EXPECT_EQ(measures.AddWeightedSample(100, 9), 8);
 }
 
+TEST(StaveMeasures, WeightedMeanStartsFromTheBeamEstimate)
+{
+    const TStaveRecord stave = LevelStave(5);
+    CStaveMeasures measures;
+    measures.SetStaveParameters(&stave, nullptr, 10, 10, {});
+    ASSERT_EQ(measures.GetBeamThickness(), 8);
+    EXPECT_EQ(measures.GetBeamWeight(), 1);
+    EXPECT_EQ(measures.AddWeightedSample(20, 0), 18);  // weight 4: (88 + 2) / 5
+    EXPECT_EQ(measures.AddWeightedSample(4, 1), 13);   // weight 3: (100 + 4) / 8
+    EXPECT_EQ(measures.AddWeightedSample(7, 2), 11);   // weight 2: (114 + 5) / 10
+    EXPECT_EQ(measures.AddWeightedSample(100, 4), 11);
+    EXPECT_EQ(measures.GetBeamThickness(), 11);
+    EXPECT_EQ(measures.GetBeamWeight(), 10) << "rank 4 adds no weight";
+    // A new seed starts over instead of joining the earlier samples.
+    measures.SeedWeightedAverage(30);
+    EXPECT_EQ(measures.GetBeamThickness(), 30);
+    EXPECT_EQ(measures.GetBeamWeight(), 1);
+}
+
 TEST(StaveMeasures, RunningMeansRound)
 {
     const TStaveRecord stave = LevelStave(3);
@@ -112,6 +183,12 @@
     EXPECT_EQ(measures.AddSample(13), 12);  // (23 + 1) / 2
     EXPECT_EQ(measures.AddSample(0), 8);    // (23 + 1) / 3
     EXPECT_EQ(measures.AddSample2(4), 4);   // (7 + 1) / 2
+    EXPECT_EQ(measures.GetMeasure1(), 8);
+    EXPECT_EQ(measures.GetMeasure2(), 4);
+    // Setting the parameters again drops the samples so far.
+    measures.SetStaveParameters(&stave, nullptr, 20, 6, {});
+    EXPECT_EQ(measures.AddSample(10), 15);  // (30 + 1) / 2
+    EXPECT_EQ(measures.AddSample2(7), 7);   // (13 + 1) / 2
 }
 
 TEST(StaveMeasures, ClampRectToPage)
@@ -123,6 +200,9 @@
     // The far limits are the last column and row, 99 and 49, not the page's width and height.
     EXPECT_EQ(measures.ClampRectToPage({-5, -1, 120, 70}), (std::array<std::int32_t, 4>{0, 0, 99, 49}));
     EXPECT_EQ(measures.ClampRectToPage({5, 6, 7, 8}), (std::array<std::int32_t, 4>{5, 6, 7, 8}));
+    // Each edge is held at both limits, so a rectangle wholly off the page shrinks to its corner.
+    EXPECT_EQ(measures.ClampRectToPage({120, 70, 130, 80}), (std::array<std::int32_t, 4>{99, 49, 99, 49}));
+    EXPECT_EQ(measures.ClampRectToPage({-9, -8, -7, -6}), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(StaveMeasures, TransformBuffers)
@@ -199,6 +279,26 @@
     EXPECT_DOUBLE_EQ(entries[6].membership, expected);
 }
 
+TEST(FuzzyTrapezoidScore, CornersOfTheTrapezoid)
+{
+    // The same trapezoid throughout: support [0, 10], core [4, 6].
+    TFuzzyFeature entries[] = {
+        {1, 0, 10, 4, 6, 0, -1},   // at a
+        {1, 0, 10, 4, 6, 4, -1},   // at b
+        {1, 0, 10, 4, 6, 6, -1},   // at c
+        {1, 0, 10, 4, 6, 10, -1},  // at d
+        {4, 0, 10, 4, 6, 5, -1},   // the middle of the core
+        {9, 0, 10, 4, 6, 5, -1},   // the result: counted as a feature it would give 15 / 17
+    };
+    EXPECT_DOUBLE_EQ(FuzzyTrapezoidScore(entries, 6), 0.75);  // (1 + 1 + 4) / 8
+    EXPECT_DOUBLE_EQ(entries[0].membership, 0.0);
+    EXPECT_DOUBLE_EQ(entries[1].membership, 1.0);
+    EXPECT_DOUBLE_EQ(entries[2].membership, 1.0);
+    EXPECT_DOUBLE_EQ(entries[3].membership, 0.0);
+    EXPECT_DOUBLE_EQ(entries[4].membership, 1.0);
+    EXPECT_DOUBLE_EQ(entries[5].value, 0.75);
+}
+
 TEST(FuzzyTrapezoidScore, NoWeightNoFeatureOrNoEntries)
 {
     TFuzzyFeature weightless[] = {{0, 0, 10, 2, 8, 5, 0}, {0, 0, 10, 2, 8, 5, 0}, {7, 7, 7, 7, 7, 7, 7}};
@@ -220,12 +320,12 @@
 TEST(StaveLines, InterpolateAtControlPointsBetweenAndBeyond)
 {
     TStaveRecord stave = LevelStave(3);  // points at 100, 500, 900
-    for (int line = 0; line < 5; ++line)
-        stave.points[2].y[static_cast<std::size_t>(line)] += 10;
+    ShiftPoint(stave, 2, 10);
     TStavePoint point;
     point.x = 500;
-    // The column is both input and output: inside the stave it is kept and 1 is returned, outside
-    // it is moved to the nearest end and 0 is returned. It is therefore set anew before each call.
+    // The column is both input and output: between the ends it is kept and 1 is returned, at or
+    // beyond an end it becomes that end's and 0 is returned. It is therefore set anew before each
+    // call.
     EXPECT_EQ(CStaveLines::InterpolateAt(point, stave), 1);
     EXPECT_EQ(point.y, stave.points[1].y);
     point.x = 700;
@@ -260,6 +360,65 @@
     EXPECT_EQ(point.y[0], 205);
     pointer = nullptr;
     EXPECT_EQ(lines.GetAt(point), 0);
+    EXPECT_EQ(point.y, kZeroRows) << "the rows of the call before are cleared";
+}
+
+TEST(StaveLines, TheEndsCountAsOutside)
+{
+    TStaveRecord stave = LevelStave(3);
+    ShiftPoint(stave, 2, 10);
+    TStavePoint point;
+    point.x = 100;
+    EXPECT_EQ(CStaveLines::InterpolateAt(point, stave), 0);
+    EXPECT_EQ(point.y, stave.points[0].y);
+    point.x = 101;
+    EXPECT_EQ(CStaveLines::InterpolateAt(point, stave), 1);
+    point.x = 899;
+    EXPECT_EQ(CStaveLines::InterpolateAt(point, stave), 1);
+    point.x = 900;
+    EXPECT_EQ(CStaveLines::InterpolateAt(point, stave), 0);
+    EXPECT_EQ(point.y, stave.points[2].y);
+}
+
+TEST(StaveLines, RowsAtFollowsEachLineOnItsOwnSegment)
+{
+    TStaveRecord stave = LevelStave(5);  // points at 100, 300, 500, 700, 900
+    // Only the bottom line sags, and only around 700. The columns halfway to the neighbouring
+    // points divide exactly.
+    stave.points[3].y[4] += 20;
+    EXPECT_EQ(CStaveLines::RowsAt(stave, 400).y[4], 280);
+    EXPECT_EQ(CStaveLines::RowsAt(stave, 600).y, (std::array<std::int32_t, 5>{200, 220, 240, 260, 290}));
+    EXPECT_EQ(CStaveLines::RowsAt(stave, 700).y, stave.points[3].y);
+    EXPECT_EQ(CStaveLines::RowsAt(stave, 800).y, (std::array<std::int32_t, 5>{200, 220, 240, 260, 290}));
+    EXPECT_EQ(CStaveLines::RowsAt(stave, 50).x, 100);
+    EXPECT_EQ(CStaveLines::RowsAt(stave, 950).x, 900);
+}
+
+TEST(StaveLines, NoControlPointsGiveZeroRows)
+{
+    const TStaveRecord stave = LevelStave(0);
+    TStavePoint point;
+    point.x = 500;
+    point.y = kStaleRows;
+    EXPECT_EQ(CStaveLines::InterpolateAt(point, stave), 0);
+    EXPECT_EQ(point.y, kZeroRows);
+}
+
+TEST(StaveLines, CursorOutsideTheTableGivesZeroRows)
+{
+    auto table = std::make_unique<TStaveTable>();
+    table->records[0] = LevelStave(3);
+    table->count = 1;
+    const TStaveTable* pointer = table.get();
+    const CStaveLines lines(&pointer);
+    for (const int cursor : {-1, kRecogMaxStaves}) {
+        table->current = cursor;
+        TStavePoint point;
+        point.x = 500;
+        point.y = kStaleRows;
+        EXPECT_EQ(lines.GetAt(point), 0) << "cursor " << cursor;
+        EXPECT_EQ(point.y, kZeroRows) << "cursor " << cursor;
+    }
 }
 
 }  // namespace
